The transfer tests send a compressed file from a raw peer in just one place, the refused update, where the signature decides the outcome. No raw-peer test sends a stream that is cut short, damaged, followed by extra bytes, not compressed at all, or of a different size than announced, nor a compression notice that comes late or twice. A unit that put such a file in place could go unnoticed. Cover these cases on both the threaded and the main-thread engine, and check that a refused file leaves nothing behind and that the session still takes the next one. Tests that already spell out the same sending steps should share them.

The one raw-peer test that sends a compressed file is the refused update. It sends a notice with the compressed size, then the stream in blocks, then the file's end, and keeps the end's answer in `endAnswer`. The stream itself is good there. The update is refused for its signature, so the test says nothing about how a unit judges a stream that is wrong.

The contract is written down on `TInflater`: a stream that goes wrong is only marked, and the file fails at its end. `Complete(size)` holds when the stream ended, was not broken and gave exactly `size` bytes. The engine also documents that a file the unit did not take has its end answered with SKIP. Together these give exact expectations, so I can pin them down without guessing at new behaviour.

I want two levels of test. The inflater can be driven directly, which makes it cheap to feed a stream one byte at a time and so hit every possible split between blocks. That says nothing about the engines, though, which connect the notice, the blocks and the end. The second level therefore sends the same cases over a socket to a unit process, once per engine, just as the race tests run for "threaded" and "main".

Both levels use one table, `PackedCases`, built from the file's text. Each entry holds the stream to send, the size to announce and whether the file is to be taken. Two separate tables could drift apart, and a case that passes in the inflater but fails in an engine is easier to place when both share a name.

The sizes matter to the byte. For a text of 300000 bytes, the good stream announced as 300000 is taken. The same stream announced as 299999 gives one byte too many, and announced as 300001 it gives one byte too few, so both must end in `rcSKIP`. The stream without its last byte never reaches its end, because the zlib checksum is incomplete. With its last byte changed, the checksum is wrong although all 300000 bytes inflated correctly.

One case looks wrong but has to be accepted: four extra bytes after the stream's end. The inflater documents that such bytes are ignored, so this file is taken and must equal the text. Leaving it out would let a stricter check slip in and refuse what peers may send today. The opposite case is plain text sent after a notice. Its first letter cannot begin a zlib stream, so it has to be refused.

The order of the notice needs a test of its own, since the stream is good in both of its cases. In one, 100 plain bytes go before the notice. In the other, a second notice comes after half of the stream. `Break` is documented for exactly these two situations. I put the second notice in the middle rather than directly after the first, because that is where a unit that simply started over would lose half of the file.

The answer alone is not enough for a refusal. A unit could answer SKIP and still leave a partial file or its spool in the folder. So after each refusal over the wire the test waits until `Pages` is empty, then sends the whole file under the same name on the same session and expects `rcACK`. This also shows that a broken stream does not carry over into the next file. I wait rather than check once because the spool's removal may come shortly after the answer, and a file wrongly put in place would stay and fail the wait anyway.

Before the end, every step has to be answered with ACK, and the helper checks that separately. If it simply returned the first answer that differed, a unit that skipped the file's start would give the same `rcSKIP` as one that refused the stream at its end, and the test would pass for the wrong reason. `SendPacked` therefore expects ACK for the start, the notice and the blocks, and returns only the end's answer.

These tests need steps that are now written out by hand in several places. The session test has two block loops, the update test a third, and a file's end or abort is built each time from four zero bytes. Adding more copies would make this worse, so I move the steps into `SendBlocks`, `SendNotice`, `EndFile`, `Settle` and `Abort` beside the other helpers. `Abort` exists already, but further down, after the free-space test that spells out the same packet. Moving it up lets that test use it too.

The shared steps have to keep the present checks. The first loop cuts each block with `std::min<size_t>(kMaxData, kFirst / 2 - at)`. Handing `SendBlocks` a view of the first `kFirst / 2` bytes gives the same blocks, because `substr` stops at the view's end. With 31976 data bytes to a block, 70000 bytes go as 31976, 31976 and 6048 either way. Each block still has to be answered with ACK, now reported through the returned code.

Timeouts stay as they are. The session test calls `Response()` with its default of 5000 ms, so that is the helpers' default. The update test passes 30000 ms for the notice and the blocks and 120000 ms for the end, and the race test passes 10000 ms. The race test also insists that an answer came at all, so `Answer` gives `kNoAnswer`, which is 0, when nothing arrives. Response codes are negative, so 0 cannot be mistaken for one.

The free-space test changes slightly on the wire: `Abort` follows the abort with a keep-alive and expects ACK for both. That makes it stricter, since each case now starts after the unit has dealt with the abort of the one before. Its case names move into a `SCOPED_TRACE`, so a failure inside the shared helper still says which case it belongs to.

For the direct test I use two texts, 20000 bytes of words and 1 MiB of zeros. The zeros shrink so far that a small piece of the stream yields many bytes, which is where the limit on the output matters. Besides `Complete`, the test checks that `Take` never reports a write failure and that the output never grows past the announced size. It also checks that a `Break` after a complete stream makes `Complete` false. None of this touches the program, so the tests describe what its declarations already promise.

@@ -1,7 +1,8 @@
 // File transfers at a unit against what a peer or a local process can do to them: a link
 // swapped in after a name was checked, a file announced larger than the disk holds, the
-// spools of compressed sends, and heavy work (compressing a large file for a get, copying and
-// checking a large update) that must not stand the display still on the main-thread engine.
+// spools of compressed sends, compressed files whose stream does not give the file announced,
+// and heavy work (compressing a large file for a get, copying and checking a large update)
+// that must not stand the display still on the main-thread engine.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -98,6 +99,61 @@
     return out;
 }
 
+// No response has this class: what Answer gives when none came.
+constexpr int32_t kNoAnswer = 0;
+
+// The class of the unit's next response, waited for up to `ms`.
+int32_t Answer(TRawPeer& peer, int ms = 5000)
+{
+    const TPacket p = peer.Response(ms);
+    return p.empty() ? kNoAnswer : PacketClass(p);
+}
+
+// `bytes` in answered blocks: ACK when each was acknowledged, else the first other answer
+// (nothing is sent after it).
+int32_t SendBlocks(TRawPeer& peer, std::string_view bytes, int ms = 5000)
+{
+    for (size_t at = 0; at < bytes.size(); at += kMaxData) {
+        peer.Send(pcDataBlock, bytes.substr(at, kMaxData));
+        const int32_t answer = Answer(peer, ms);
+        if (answer != rcACK)
+            return answer;
+    }
+    return rcACK;
+}
+
+// The notice that the file started comes compressed, in `size` bytes: its answer.
+int32_t SendNotice(TRawPeer& peer, size_t size, int ms = 5000)
+{
+    std::string notice;
+    AppendU32(notice, uint32_t(size));
+    peer.Send(pcCompression, notice);
+    return Answer(peer, ms);
+}
+
+// The end of the file being sent, no other following: its answer.
+int32_t EndFile(TRawPeer& peer, int ms = 5000)
+{
+    peer.Send(pcFileEnd, std::string(4, '\0'));
+    return Answer(peer, ms);
+}
+
+// What the peer sent before is dealt with by the time this returns (a keep-alive sent after
+// it is answered once it is).
+void Settle(TRawPeer& peer)
+{
+    peer.Send(pcKeepAlive, {});
+    EXPECT_EQ(Answer(peer), rcACK);
+}
+
+// The file being sent aborted, and dropped by the unit by the time this returns.
+void Abort(TRawPeer& peer)
+{
+    peer.Send(pcFileAborted, std::string(4, '\0'));
+    EXPECT_EQ(Answer(peer), rcACK);
+    Settle(peer);
+}
+
 class Transfers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +181,9 @@
 };
 
 class TransferRace : public Transfers, public ::testing::WithParamInterface<const char*> {};
+
+// Files a raw peer sends compressed to a unit of either engine.
+class CompressedSend : public Transfers, public ::testing::WithParamInterface<const char*> {};
 
 // Runs `swap` over and over on a thread of its own while alive.
 class TSwapper {
@@ -247,12 +306,9 @@
                 continue;
             peer.Send(pcDataBlock, "PUT!");
             ASSERT_FALSE(peer.Response(10000).empty());
-            std::string last;
-            AppendU32(last, 0);
-            peer.Send(pcFileEnd, last);
-            const TPacket end = peer.Response(10000);
-            ASSERT_FALSE(end.empty());
-            taken += PacketClass(end) == rcACK;
+            const int32_t end = EndFile(peer, 10000);
+            ASSERT_NE(end, kNoAnswer);
+            taken += end == rcACK;
         }
     }
     std::vector<std::string> landed;
@@ -312,12 +368,10 @@
         else if (c.Signature == kRawSignature)
             WriteAll(Root / "upd.bin.sig", RandomBytes(64, 5));
 
+        SCOPED_TRACE(c.What);
         peer.Send(c.Class, BuildFileStart(c.Size, 0, c.Name));
-        EXPECT_EQ(PacketClass(peer.Response()), c.Answer) << c.What;
-        std::string more;
-        AppendU32(more, 0);
-        peer.Send(pcFileAborted, more);
-        EXPECT_EQ(PacketClass(peer.Response()), rcACK) << c.What;
+        EXPECT_EQ(Answer(peer), c.Answer);
+        Abort(peer);
     }
     EXPECT_GE(asked.load(), 5);
     EXPECT_FALSE(fs::exists(Root / "Pages" / "a.txt"));
@@ -342,16 +396,6 @@
     TransferRules().FreeSpace = [=](const AnsiString&) {
         return TransferRules().FreeReserve + room - (used() - before) - TransferRules().SpoolInUse();
     };
-}
-
-// The file being sent aborted, and dropped by the unit by the time this returns (a keep-alive
-// sent after the abort is answered once the abort is dealt with).
-void Abort(TRawPeer& peer)
-{
-    peer.Send(pcFileAborted, std::string(4, '\0'));
-    EXPECT_EQ(PacketClass(peer.Response()), rcACK);
-    peer.Send(pcKeepAlive, {});
-    EXPECT_EQ(PacketClass(peer.Response()), rcACK);
 }
 
 // A file start announcing `size` bytes, then (with `abort`) its abort: the start's answer.
@@ -395,10 +439,7 @@
     otherFinds(left, "the first file announced");
     // Half of the first file written: its spool holds 256 KiB on the disk (the rest waits in
     // its buffer), and the room of the others stays as it was.
-    for (size_t at = 0; at < kFirst / 2; at += kMaxData) {
-        first->Send(pcDataBlock, std::string_view(bytes).substr(at, std::min<size_t>(kMaxData, kFirst / 2 - at)));
-        ASSERT_EQ(PacketClass(first->Response()), rcACK);
-    }
+    ASSERT_EQ(SendBlocks(*first, std::string_view(bytes).substr(0, kFirst / 2)), rcACK);
     ASSERT_TRUE(kymtest::WaitFor([&] { return TransferRules().FreeSpace("") < TransferRules().FreeReserve + kRoom; }))
         << "no bytes of the first file reached the disk";
     otherFinds(left, "half of the first file written");
@@ -407,14 +448,9 @@
 
     // Ended: the file holds its bytes on the disk, its claim is gone.
     ASSERT_EQ(Announce(*first, kFirst, ".\\Pages\\a.zip", false), rcACK);
-    for (size_t at = 0; at < kFirst; at += kMaxData) {
-        first->Send(pcDataBlock, std::string_view(bytes).substr(at, std::min<size_t>(kMaxData, kFirst - at)));
-        ASSERT_EQ(PacketClass(first->Response()), rcACK);
-    }
-    first->Send(pcFileEnd, std::string(4, '\0'));
-    ASSERT_EQ(PacketClass(first->Response()), rcACK);
-    first->Send(pcKeepAlive, {});
-    ASSERT_EQ(PacketClass(first->Response()), rcACK);
+    ASSERT_EQ(SendBlocks(*first, bytes), rcACK);
+    ASSERT_EQ(EndFile(*first), rcACK);
+    Settle(*first);
     ASSERT_EQ(fs::file_size(Root / "Pages" / "a.zip"), kFirst);
     otherFinds(left, "the first file ended");
     fs::remove(Root / "Pages" / "a.zip");
@@ -501,6 +537,154 @@
     EXPECT_EQ(TransferRules().SpoolInUse(), 0);
     fclose(in);
 }
+
+namespace {
+
+// What a peer sends as the compressed stream of a file announced with `Size` bytes, and
+// whether the file is taken.
+struct TPackedCase {
+    const char* What;
+    std::string Stream;
+    uint32_t Size;
+    bool Taken;
+};
+
+std::vector<TPackedCase> PackedCases(const std::string& text)
+{
+    const std::string stream = Deflate(text);
+    const uint32_t size = uint32_t(text.size());
+    std::string changed = stream;
+    changed.back() = char(changed.back() ^ 1);
+    return {
+        {"the whole stream", stream, size, true},
+        {"the whole stream and bytes after its end", stream + "more", size, true},
+        {"a stream without its last byte", stream.substr(0, stream.size() - 1), size, false},
+        {"a stream whose last byte is changed", changed, size, false},
+        {"the file's bytes as they are", text, size, false},
+        {"a stream giving one byte more than announced", stream, size - 1, false},
+        {"a stream giving one byte less than announced", stream, size + 1, false},
+    };
+}
+
+constexpr int kPackedMs = 30000;
+const char* const kPage = ".\\Pages\\page.txt";
+
+// The page sent as the compressed `stream`, every step before its end acknowledged: the
+// end's answer.
+int32_t SendPacked(TRawPeer& peer, uint32_t size, const std::string& stream)
+{
+    peer.Send(pcFileStart, BuildFileStart(size, 0, kPage));
+    EXPECT_EQ(Answer(peer, kPackedMs), rcACK) << "the file's start";
+    EXPECT_EQ(SendNotice(peer, stream.size(), kPackedMs), rcACK) << "the notice";
+    EXPECT_EQ(SendBlocks(peer, stream, kPackedMs), rcACK) << "the blocks";
+    return EndFile(peer, kPackedMs);
+}
+
+// The page lies in place with the bytes of `text`; it is removed for the next case.
+void ExpectTaken(const fs::path& page, const std::string& text)
+{
+    EXPECT_TRUE(kymtest::WaitFor([&] { return ReadAll(page) == text; })) << "the page is not the file sent";
+    fs::remove(page);
+}
+
+// After a refused page: nothing of it stays in its folder, and the session takes the whole
+// file under the same name.
+void ExpectRefusedCleanly(TRawPeer& peer, const fs::path& page, const std::string& text)
+{
+    EXPECT_TRUE(kymtest::WaitFor([&] { return fs::is_empty(page.parent_path()); }))
+        << "something of the refused file stayed";
+    EXPECT_EQ(SendPacked(peer, uint32_t(text.size()), Deflate(text)), rcACK) << "the whole file sent next";
+    ExpectTaken(page, text);
+}
+
+} // namespace
+
+// The inflater gives a file from its stream however the stream is cut into pieces, never
+// writes more than was announced, and calls the file complete only when the stream ended and
+// gave exactly its bytes.
+TEST_F(Transfers, AnInflaterTakesAStreamInAnyPieces)
+{
+    const fs::path file = Base / "inflated";
+    for (const std::string& text : {PageText(20000, 11), std::string(size_t(1) << 20, '\0')})
+        for (const TPackedCase& c : PackedCases(text))
+            for (const size_t piece : {size_t(1), size_t(1000), c.Stream.size()}) {
+                SCOPED_TRACE(std::string(c.What) + ", " + std::to_string(text.size()) + " bytes in pieces of " +
+                             std::to_string(piece));
+                FILE* out = fopen(file.c_str(), "w+b");
+                ASSERT_NE(out, nullptr);
+                TInflater inflater;
+                bool written = true;
+                for (size_t at = 0; at < c.Stream.size(); at += piece)
+                    written = inflater.Take(std::string_view(c.Stream).substr(at, piece), out, c.Size) && written;
+                EXPECT_TRUE(written) << "a wrong stream is no failed write";
+                EXPECT_EQ(inflater.Complete(c.Size), c.Taken);
+                EXPECT_LE(ftell(out), long(c.Size));
+                inflater.Break();
+                EXPECT_FALSE(inflater.Complete(c.Size)) << "complete although marked broken";
+                fclose(out);
+                if (c.Taken) {
+                    EXPECT_TRUE(ReadAll(file) == text) << "not the file's bytes";
+                }
+            }
+}
+
+// The same streams sent to a unit: its blocks are acknowledged whatever they hold, and the
+// answer to the file's end tells whether the file was taken.
+TEST_P(CompressedSend, IsTakenOnlyWhenItsStreamGivesTheFile)
+{
+    const std::string text = PageText(300000, 11);
+    const fs::path page = Root / "Pages" / "page.txt";
+    TUnitProcess unit(GetParam(), Root);
+    ASSERT_GT(unit.Port, 0);
+    TRawPeer peer(unit.Port);
+    ASSERT_TRUE(Hello(peer));
+    for (const TPackedCase& c : PackedCases(text)) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(SendPacked(peer, c.Size, c.Stream), c.Taken ? rcACK : rcSKIP);
+        if (c.Taken)
+            ExpectTaken(page, text);
+        else
+            ExpectRefusedCleanly(peer, page, text);
+    }
+    EXPECT_TRUE(unit.Alive());
+}
+
+// A good stream does not make up for a notice out of its place: after plain bytes of the
+// file, or given again halfway through the stream.
+TEST_P(CompressedSend, IsRefusedWhenItsNoticeComesLateOrTwice)
+{
+    const std::string text = PageText(300000, 12);
+    const std::string stream = Deflate(text);
+    const std::string_view packed = stream;
+    const size_t half = packed.size() / 2;
+    const fs::path page = Root / "Pages" / "page.txt";
+    TUnitProcess unit(GetParam(), Root);
+    ASSERT_GT(unit.Port, 0);
+    TRawPeer peer(unit.Port);
+    ASSERT_TRUE(Hello(peer));
+    struct TCase {
+        const char* What;
+        size_t Plain; // bytes of the file sent as they are before the notice
+        bool Again;   // a second notice after half of the stream
+    };
+    for (const TCase& c : {TCase{"plain bytes first", 100, false}, TCase{"a second notice", 0, true}}) {
+        SCOPED_TRACE(c.What);
+        peer.Send(pcFileStart, BuildFileStart(uint32_t(text.size()), 0, kPage));
+        ASSERT_EQ(Answer(peer, kPackedMs), rcACK);
+        ASSERT_EQ(SendBlocks(peer, std::string_view(text).substr(0, c.Plain), kPackedMs), rcACK);
+        ASSERT_EQ(SendNotice(peer, packed.size(), kPackedMs), rcACK);
+        ASSERT_EQ(SendBlocks(peer, packed.substr(0, half), kPackedMs), rcACK);
+        if (c.Again) {
+            ASSERT_EQ(SendNotice(peer, packed.size(), kPackedMs), rcACK);
+        }
+        ASSERT_EQ(SendBlocks(peer, packed.substr(half), kPackedMs), rcACK);
+        EXPECT_EQ(EndFile(peer, kPackedMs), rcSKIP);
+        ExpectRefusedCleanly(peer, page, text);
+    }
+    EXPECT_TRUE(unit.Alive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, CompressedSend, ::testing::Values("threaded", "main"));
 
 // Files sent to a threaded unit come whole and keep their sender's time, whatever their size
 // against the 256 KiB buffer the unit writes them through (the time is set once the last bytes
@@ -765,20 +949,9 @@
         raw.Send(pcUpdateProgram, BuildFileStart(kSize, 0, ".\\upd.bin"));
         if (PacketClass(raw.Response(30000)) != rcACK)
             return -1;
-        std::string notice;
-        AppendU32(notice, uint32_t(stream.size()));
-        raw.Send(pcCompression, notice);
-        if (PacketClass(raw.Response(30000)) != rcACK)
+        if (SendNotice(raw, stream.size(), 30000) != rcACK || SendBlocks(raw, stream, 30000) != rcACK)
             return -1;
-        for (size_t at = 0; at < stream.size(); at += kMaxData) {
-            raw.Send(pcDataBlock, std::string_view(stream).substr(at, kMaxData));
-            if (PacketClass(raw.Response(30000)) != rcACK)
-                return -1;
-        }
-        std::string last;
-        AppendU32(last, 0);
-        raw.Send(pcFileEnd, last);
-        endAnswer = PacketClass(raw.Response(120000));
+        endAnswer = EndFile(raw, 120000);
         return 1;
     }, outcome);
     server.Close();
